When a translation record's header line holds only a paragraph number, or is short a number and ends in a LF alone, the two passes over the translation file disagree about where the record ends. The filling pass then takes the next record's header line as this record's text, and the pieces after it shift too. Both passes should take the same lines for a record, and a missing number should read as 0 rather than be taken from the text line. Line ends should also follow one shared rule across the loader. Complete headers and the book's paragraphs must load as they do today.

A translation record is two lines, a header with numbers and then the translated text. The file is walked twice: CountRecordsForParagraph counts the records so that the lists can be sized, and ParsePieces fills them. The counts are only useful if both walks stop at the same places, and today that holds only for some headers.

The cause is the point from which StepRecord starts. CountRecordsForParagraph passes the end of the paragraph number, which is always on the header line because digits never cross a LF. ParsePieces passes the end value that ReadRecordHeader gives back, and it hands ReadRecordHeader the length of the whole text. Nothing there confines the numbers to the header line. The comment above StepRecord admits the result: with a paragraph number alone, the second pass reads a number from the text line and steps one line too far.

Take the text "0\r\nHello\r\n0 5 9\r\nWorld\r\n", which is 24 units long, with the first record at position 0. The counting pass steps from position 1, finds the text line at 3 to 9 and continues at 10. It counts the second record there and ends at 24, so paragraph 0 gets two pieces.

The filling pass reaches the "Hello" line while it looks for the missing numbers, so StepRecord skips that line as though it were the rest of the header. The first piece receives "0 5 9" as its text, and the next record is taken to start at 17, on "World". That line is then read as a header, no text follows it, and the second piece stays empty. The reader is shown a line of numbers in place of a translation, and the real texts are lost.

A header that ends in a LF alone can fail even with two numbers. In "0 5\n12 men\n" the LF is at position 3 and the text starts at 4. The third number is read from 4 and comes out as 12, so the step starts inside the text line and ends at 11, the end of the text. The counting pass has found one record with the text "12 men", but the filling pass leaves its piece empty.

I want the start of a record alone to decide which two lines belong to it. RecordAt takes the line at the start as the header and the line after it as the text, without looking at any number. CountRecordsForParagraph and ParsePieces both call it with their position p, and both move on to record.text.next. Given the same start, they cannot take different lines, whatever the header holds.

The numbers then need a boundary of their own. ParsePieces gives ReadRecordHeader the end of the header line as the length, so a number that is absent reads as 0, which is what ParseDecimal documents when it finds no digit. The end position that comes back no longer decides anything. It may lie past the header line, and I still have to check that ReadRecordHeader and ParseDecimal compare each position with the length before they read a unit; the documented contract suggests that they do.

With this, the first example gives "Hello" with the span 0 to 0 and "World" with the span 5 to 9. The second gives "12 men" with the span 5 to 0. That last span is odd, but it follows directly from the missing number, and a two-number header ending in CR LF already reads its absent third number as 0. The text now reaches the right paragraph, and I do not want to invent a stretch that the file does not state.

A smaller remedy would be to keep StepRecord and pass p to it from ParsePieces. That would align the steps, but the numbers would still be read from the text line unless the header's end were also known. StepRecord does not report that end. Changing ReadRecordHeader itself to stop at a LF is the other option, but the tests call it directly with whole texts, so I prefer to leave its results alone and narrow what ParsePieces gives it.

Once a record is expressed as two lines, the file needs a single definition of a line. Today CountLines, LinesWithin, SplitParagraphs, SkipLines and StepRecord each search for the LF in their own way. This kind of repetition is how two passes come to disagree, so LineAt becomes the place where a line end is found. It returns the start, the end without the LF, whether a LF was there, and the start of the next line, which is the text's length when no LF follows.

The book text must not change, because its positions have to match the synchronisation data. In SplitParagraphs the loop runs while the start is below length. A text that ends in a LF therefore leaves its last, empty paragraph unfilled, exactly as the present loop does, and an empty text fills nothing. The word span count is still the number of blanks in the line plus one. Counting them takes a separate short scan of the line, which I accept for the clearer structure.

The CR rule also moves into one place. EndsInCarriageReturn now takes a line and requires a LF after it, because a CR at the very end of the text is an ordinary unit. SplitParagraphs passes false for that last line today, and ParsePieces checks hasLineEnd separately before asking. With the condition inside the function, "a b\r\n" still gives a paragraph of four units with two word spans, and a translation text still loses its CR only when a LF follows.

The two bounds checks in LinesWithin keep their order and comparisons: a line longer than maxLineUnits is refused first, then a line count above maxLines, and the final line is measured after the loop. SkipLines also has to keep an edge that its test may cover: a position past the end comes back as length when at least one line is skipped, and as it was when n is 0. LineAt gives that result because its next is length whenever it finds no LF. The early exit stays, so a large n does not spin at the end of the text.

A test should run both example texts through ParseTranslationFile, allowing for the leading unit that the translation parser probably skips, and check the piece count, each text and each span. It should also cover a header as the last line with no LF, where the text line is empty and the piece stays empty. For the book, I would pin a text ending in a LF, a last line ending in a bare CR, and a line ended by a LF alone, since those are the cases where the shared line rule could most easily drift from the present result.

@@ -10,10 +10,36 @@
 constexpr Utf16Unit Blank = 32;
 constexpr Utf16Unit CarriageReturn = 13;
 
-// Whether the units [a, e) before a LF end in the CR of a CR LF line end.
-bool EndsInCarriageReturn(const Utf16Unit* units, uint32_t a, uint32_t e)
-{
-    return e > a && units[e - 1] == CarriageReturn;
+// One line of a text: the units [start, end), with its CR but without its LF.
+struct TextLine {
+    uint32_t start;
+    uint32_t end;
+    bool hasLineEnd; // a LF ends the line, rather than the end of the text
+    uint32_t next;   // where the line after it starts, or the text's length
+};
+
+// The line that starts at start. The book and the translation files are both
+// cut into lines here, so that no two passes can disagree about a line end.
+// At or past the end of the text the line is empty and has no line end.
+TextLine LineAt(const Utf16Unit* units, uint32_t length, uint32_t start)
+{
+    const Utf16Unit lineBreak = BookLoader::LineBreakChar();
+    TextLine line;
+    line.start = start;
+    line.end = start;
+    // Bounded by the text's length.
+    while (line.end < length && units[line.end] != lineBreak)
+        line.end += 1;
+    line.hasLineEnd = line.end < length;
+    line.next = line.hasLineEnd ? line.end + 1 : length;
+    return line;
+}
+
+// Whether the line ends in the CR of a CR LF line end. A CR at the very end
+// of the text has no LF after it and is an ordinary unit.
+bool EndsInCarriageReturn(const Utf16Unit* units, const TextLine& line)
+{
+    return line.hasLineEnd && line.end > line.start && units[line.end - 1] == CarriageReturn;
 }
 
 // Stands in for the book when "book.txt" cannot be opened; the two trailing
@@ -39,35 +65,21 @@
 
 namespace {
 
-// One translation record's lines, found from any point on its header line:
-// the text line [textStart, textEnd) without its LF, and where the record
-// after it starts.
+// One translation record: the header line with its numbers, then the text
+// line. The record after it starts at text.next.
 struct RecordLines {
-    uint32_t textStart;
-    uint32_t textEnd;
-    bool hasLineEnd; // a LF ends the text line, rather than the end of the text
-    uint32_t next;
+    TextLine header;
+    TextLine text;
 };
 
-// The one way both passes over a translation file step past a record: the
-// rest of the header line, then the text line. The first pass steps from the
-// end of the paragraph number, the second from the end of the last number it
-// read. Both points lie on the header line when it holds at least two numbers
-// and ends in CR LF, and then both passes take the same records. Otherwise (a
-// paragraph number alone, say) the second pass reads a number from the text
-// line, steps one line further than the first, and from there on the two
-// read different records.
-RecordLines StepRecord(const Utf16Unit* units, uint32_t length, uint32_t headerPoint)
+// The one way both passes over a translation file step past a record. Its
+// start alone decides which two lines it takes, not the numbers found in the
+// header, so a header that lacks some of them still takes one line.
+RecordLines RecordAt(const Utf16Unit* units, uint32_t length, uint32_t start)
 {
     RecordLines record;
-    record.textStart = headerPoint;
-    BookLoader::SkipLines(units, length, 1, record.textStart);
-    record.textEnd = record.textStart;
-    // Bounded by the text's length.
-    while (record.textEnd < length && units[record.textEnd] != BookLoader::LineBreakChar())
-        record.textEnd += 1;
-    record.hasLineEnd = record.textEnd < length;
-    record.next = record.hasLineEnd ? record.textEnd + 1 : length;
+    record.header = LineAt(units, length, start);
+    record.text = LineAt(units, length, record.header.next);
     return record;
 }
 
@@ -119,12 +131,9 @@
 
 bool BookLoader::CountLines(uint32_t& count, const Utf16Unit* units, uint32_t length)
 {
-    const Utf16Unit lineBreak = LineBreakChar();
     uint32_t n = 1;
-    for (uint32_t j = 0; j < length; ++j) {
-        if (units[j] == lineBreak)
-            n += 1;
-    }
+    for (TextLine line = LineAt(units, length, 0); line.hasLineEnd; line = LineAt(units, length, line.next))
+        n += 1;
     count = n;
     return true;
 }
@@ -132,50 +141,42 @@
 bool BookLoader::LinesWithin(uint32_t& lines, const Utf16Unit* units, uint32_t length, uint32_t maxLines,
                              uint32_t maxLineUnits)
 {
-    const Utf16Unit lineBreak = LineBreakChar();
     lines = 1;
-    uint32_t start = 0;
-    for (uint32_t j = 0; j < length; ++j) {
-        if (units[j] != lineBreak)
-            continue;
-        if (j - start > maxLineUnits || ++lines > maxLines)
+    TextLine line = LineAt(units, length, 0);
+    while (line.hasLineEnd) {
+        if (line.end - line.start > maxLineUnits || ++lines > maxLines)
             return false;
-        start = j + 1;
-    }
-    return length - start <= maxLineUnits;
+        line = LineAt(units, length, line.next);
+    }
+    return line.end - line.start <= maxLineUnits;
 }
 
 bool BookLoader::SplitParagraphs(ParagraphList& paragraphs, const Utf16Unit* units, uint32_t length)
 {
-    const Utf16Unit lineBreak = LineBreakChar();
     uint32_t p = 0;
     uint32_t a = 0;
-    uint32_t blanks = 0;
-
-    auto close = [&](uint32_t e, bool hasEndUnit) {
+    // The empty line after a LF that ends the text is a paragraph too, but
+    // there is nothing to fill it with: it keeps no text and no words.
+    while (a < length) {
+        const TextLine line = LineAt(units, length, a);
+        const uint32_t n = line.end - line.start;
+        uint32_t blanks = 0;
+        for (uint32_t j = line.start; j < line.end; ++j) {
+            if (units[j] == Blank)
+                blanks += 1;
+        }
+
         Paragraph& paragraph = paragraphs.At(p);
-        const uint32_t n = e - a;
         paragraph.text.SetSize(n);
         paragraph.wordSpans.SetSize(blanks + 1);
-        CopyUnits(paragraph.text, units + a, n);
-        SplitWords(paragraph.wordSpans, units + a, n, hasEndUnit);
-    };
-
-    for (uint32_t j = 0; j < length; ++j) {
-        const Utf16Unit u = units[j];
-        if (u == Blank)
-            blanks += 1;
-        if (u == lineBreak) {
-            // Only a CR is an end unit: a line that an editor ended with a LF
-            // alone keeps its last unit in its last word, as the book's last
-            // line does.
-            close(j, EndsInCarriageReturn(units, a, j));
-            p += 1;
-            a = j + 1;
-            blanks = 0;
-        } else if (j == length - 1) {
-            close(length, false);
-        }
+        CopyUnits(paragraph.text, units + line.start, n);
+        // Only a CR is an end unit: a line that an editor ended with a LF
+        // alone keeps its last unit in its last word, as the book's last
+        // line does.
+        SplitWords(paragraph.wordSpans, units + line.start, n, EndsInCarriageReturn(units, line));
+
+        p += 1;
+        a = line.next;
     }
     return true;
 }
@@ -299,24 +300,27 @@
         // Bounded by the records the first pass counted in the same text.
         for (uint32_t k = 0; k < list.count; ++k) {
             TranslationPiece& piece = list.At(k);
+            const RecordLines record = RecordAt(units, length, p);
+            const TextLine& line = record.text;
+            // The header line's end stands in for the text's length, so a
+            // number missing from the header reads as 0 and is not taken
+            // from the text line.
             uint32_t end = p;
             uint32_t paragraph = 0;
             uint32_t first = 0;
             uint32_t last = 0;
-            ReadRecordHeader(units, length, p, end, paragraph, first, last);
-            const RecordLines record = StepRecord(units, length, end);
+            ReadRecordHeader(units, record.header.end, p, end, paragraph, first, last);
             // An empty text line (a lone LF, or none at the end of the text)
             // leaves the piece empty.
-            if (record.textEnd > record.textStart) {
+            if (line.end > line.start) {
                 // The line without its CR and LF; one that runs to the end of
                 // the text has neither, and one ended by a LF alone no CR.
-                const bool cr = record.hasLineEnd && EndsInCarriageReturn(units, record.textStart, record.textEnd);
-                const uint32_t n = record.textEnd - record.textStart - (cr ? 1 : 0);
+                const uint32_t n = line.end - line.start - (EndsInCarriageReturn(units, line) ? 1 : 0);
                 piece.text.SetSize(n);
                 piece.span.Set(static_cast<int32_t>(first), static_cast<int32_t>(last));
-                CopyUnits(piece.text, units + record.textStart, n);
+                CopyUnits(piece.text, units + line.start, n);
             }
-            p = record.next;
+            p = line.next;
         }
     }
 }
@@ -331,7 +335,7 @@
         if (ParseDecimal(units, length, p, e) != paragraph)
             break;
         count += 1;
-        p = StepRecord(units, length, e).next;
+        p = RecordAt(units, length, p).text.next;
     }
     next = p;
     return count;
@@ -350,16 +354,12 @@
 
 void BookLoader::SkipLines(const Utf16Unit* units, uint32_t length, uint32_t n, uint32_t& position)
 {
-    const Utf16Unit lineBreak = LineBreakChar();
     uint32_t p = position;
     for (uint32_t i = 0; i < n; ++i) {
-        while (p < length && units[p] != lineBreak)
-            p += 1;
-        if (p >= length) {
-            p = length;
+        const TextLine line = LineAt(units, length, p);
+        p = line.next;
+        if (!line.hasLineEnd)
             break;
-        }
-        p += 1;
     }
     position = p;
 }
